Preset and bank files in deep folders cannot be handled reliably on Windows. A file whose full path goes past the usual 260-character limit cannot be read or written. A save can also fail when the target itself is within the limit, because the temporary file has a longer name than the target. The user can then load a file but not save it back. Loading and saving should work for such long paths, on local drives and on network shares, and also for long file names. Paths that work today must keep working. The temporary file's name may change.

Both functions hand the caller's `path` straight to the ANSI file calls: `CreateFileA` for reading, and `GetFileAttributesA`, `CreateFileA`, `MoveFileExA` and `DeleteFileA` for saving. Those calls are documented as limited to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. Beyond that the open fails, and `readFileBytes` returns 0 just as it does for a file that does not exist.

Saving has a tighter limit than reading. The temporary name is the whole target path followed by `.~`, the process id, a dash and a serial number, so it is always longer than the target. Take a target path of 255 characters, process id 12345 and serial 7. The suffix `.~12345-7` has 9 characters, which makes the temporary path 264 characters long. The target can be opened, but the temporary file cannot be created. The error is not a name collision, so `writeFileBytes` returns false on the first attempt.

The way around `MAX_PATH` that does not depend on the host is the extended-length form, a path that starts with `\\?\` and goes to the wide versions of the calls. A manifest setting could lift the limit too, but it belongs to the executable. The header says that the current directory belongs to the host, so this code probably runs inside someone else's process and cannot count on that process's manifest. I therefore build the extended form here and switch the file calls in both functions to their wide versions.

The interface stays `const char*`, so the bytes must be converted the way the ANSI calls convert them. Those calls use the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` tells which applies. I pass no strict flag to `MultiByteToWideChar`, because rejecting unmappable bytes would be a new reason to fail. This does not make characters outside the code page expressible, since that would need a different parameter type and is a separate matter.

The extended prefix turns off the normal path parsing, so a relative path, a forward slash or a `..` segment would no longer be understood behind it. `GetFullPathNameW` has to resolve the path first. It has the same two-call sizing as `GetCurrentDirectoryA`: the first call returns the size with the terminator, and the second returns the length without it. The current directory can change between the two calls, so a second result that does not fit is treated as a failure. The result is then an empty string, which leads to 0 from the read and false from the write.

Not every full path takes the same prefix. A drive path such as `C:\banks\x.ozb` becomes `\\?\C:\banks\x.ozb`. A share path such as `\\server\share\x.ozb` must become `\\?\UNC\server\share\x.ozb`, which means that one of its two leading backslashes is dropped. A path that the caller already gives in extended form is returned untouched, before any resolving. A result that starts with `\\.\` names a device, and it is passed on without a further prefix.

Lifting the path limit alone would leave one similar failure in place. File systems such as NTFS also limit a single name to 255 characters, and the prefix does not change that. With the suffix from above, a target name of 250 characters gives a temporary name of 259 characters, which is refused however short the folder is. So I build the temporary name from the target's folder only, followed by the same `.~`, process id and serial. In the example it is `.~12345-7`, whatever the target is called.

Leaving out the target's name has a cost. If the process dies in the middle of a save, the leftover file no longer shows which target it was meant for. I accept that, because such a file is incomplete or unconfirmed anyway. Two saves in one process still get different names through `InterlockedIncrement`. A clash with a leftover, or with another machine writing to the same share, is still caught by `CREATE_NEW`, and the loop then tries the next serial.

In `writeFileBytes` I resolve the target once at the top and use that result for the attribute check, the temporary folder and the move. Today a relative `path` is resolved separately by each call, so a host that changes its current directory during a save could send the check and the move to different folders. With a single absolute target they all refer to the same file. The temporary file also stays in the target's folder, so the move still happens within one volume.

The rest of the save logic keeps its conditions. A target that is read-only or a directory is still refused, `MoveFileExW` gets the same two flags, and `DeleteFileW` removes the temporary file when anything fails. The read keeps its access and share modes, so a file that another program holds open is treated as before. `currentDirectory` needs no change for this, because it only reports a directory and opens nothing.

A test should build nested folders until the full path is well past 260 characters, then save, read back and compare the bytes. A second test should use a target between about 250 and 259 characters, where today the read works and the save does not. A third should save to a short folder under a name of 250 characters, and check that only the target remains there. The test's own setup needs extended paths to create and remove the deep folders. A relative path with forward slashes is worth a case too, since it depends on resolving before prefixing. Share paths need a reachable share, so they probably have to be checked by hand.

@@ -1,5 +1,7 @@
 /*
- * Whole-file read and write through the Win32 ANSI file calls. Reads go in chunks of up to 1 MiB.
+ * Whole-file read and write through the Win32 wide file calls. The paths come in as the ANSI calls
+ * would take them and are turned into extended-length paths, which are not limited to MAX_PATH.
+ * Reads go in chunks of up to 1 MiB.
  * A write goes to a new file with a unique name beside the target, which is flushed and then moved
  * over the target with replace and write-through. On any failure the temporary file is deleted.
  */
@@ -24,6 +26,42 @@
 
 LONG tempSerial = 0;
 
+// Converts a path as the ANSI file calls do: from the ANSI or the OEM code page, whichever the
+// process has set for them. Empty on failure.
+std::wstring toWide(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With a length of -1, the terminator is converted and counted as well.
+    int needed = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (needed <= 0) return {};
+    std::wstring wide(std::size_t(needed), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide.data(), needed) != needed) return {};
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute, extended-length form of a path. Empty on failure.
+std::wstring extendedPath(const char* path) {
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring device = L"\\\\.\\";
+    const std::wstring wide = toWide(path);
+    if (wide.compare(0, extended.size(), extended) == 0) return wide;
+
+    // The prefix turns off the parsing of relative parts and forward slashes, so they are resolved
+    // first. The sizes work as in currentDirectory below.
+    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    DWORD n = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (n == 0 || n >= needed) return {};
+    full.resize(n);
+
+    if (full.compare(0, extended.size(), extended) == 0 || full.compare(0, device.size(), device) == 0)
+        return full;
+    // A share: one of its two leading backslashes gives way to the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return extended + L"UNC" + full.substr(1);
+    return extended + full;
+}
+
 } // namespace
 
 std::string currentDirectory() {
@@ -41,8 +79,10 @@
 
 std::size_t readFileBytes(const char* path, void* buffer, std::size_t capacity) {
     if (!path || !*path) return 0;
-    Handle file{CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const std::wstring source = extendedPath(path);
+    if (source.empty()) return 0;
+    Handle file{CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) return 0;
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t total = 0;
@@ -59,21 +99,26 @@
 
 bool writeFileBytes(const char* path, const void* data, std::size_t size) {
     if (!path || !*path) return false;
-    DWORD attributes = GetFileAttributesA(path);
+    // Resolved once, so that every step below means the same file.
+    const std::wstring target = extendedPath(path);
+    if (target.empty()) return false;
+    DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // A read-only file stays as it is, as an in-place write would have left it.
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
 
-    // A name of our own beside the target, so that the move stays on one volume.
-    std::string temp;
+    // A name of our own beside the target, so that the move stays on one volume. The target's name is
+    // not part of it, because a long one would push it over the file system's limit for a name.
+    const std::wstring folder = target.substr(0, target.find_last_of(L'\\') + 1);
+    std::wstring temp;
     Handle file;
     // Up to 100 names are tried. Only a name collision leads to another try; any other error fails
     // at once. The serial is shared between threads through InterlockedIncrement.
     for (int attempt = 0; attempt < 100 && file.h == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = std::string(path) + ".~" + std::to_string(GetCurrentProcessId()) + "-" +
-               std::to_string(InterlockedIncrement(&tempSerial));
+        temp = folder + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(InterlockedIncrement(&tempSerial));
         file.h =
-            CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file.h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
             GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
@@ -96,9 +141,9 @@
     // keeps the destructor from closing it a second time.
     ok = CloseHandle(file.h) && ok;
     file.h = INVALID_HANDLE_VALUE;
-    if (ok && MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    DeleteFileA(temp.c_str());
+    DeleteFileW(temp.c_str());
     return false;
 }
 
